The constructor, `isName` and `resolve` in `NamingGraph` each walk the elements with a counted loop that overwrites its own counter. At a securityViews element they set it to `end - 1` and rely on the loop's increment to land on the right element. The rule is written out three times, and one copy that drifts or is off by one would silently change which references count. Please state the rule once, so that these loops only say what they do with an element. The elements visited, their order and all results must stay the same.

The constructor, the lookup in `isName` and the `forEachCalled` lambda in `resolve` all need the same sequence: the elements from 1 upward, without a securityViews element and without anything inside one. Each of them gets it from a `for` loop whose header promises a plain count, while the body assigns `element` whenever it meets a securityViews element.

The assignment is the awkward part. `end(element)` is the first element behind everything below, so it is the natural place to continue. The loops cannot assign it directly, because `++element` still runs afterwards, so they assign `end(element) - 1`. The constructor needs a two-line comment to explain this, and the other two copies carry no explanation. The loops are correct today, but a reader has to combine the header, the assignment and the increment to see that.

The repetition makes it worse, because the three walks have to agree. The constructor decides whose expressions are read, `isName` decides which words count as element names, and `forEachCalled` decides which elements can resolve a chain. If one of them stopped passing over securityViews, a name that exists only there could turn a function word into part of a chain, or an element there could mark a chain as resolved. Nothing would fail loudly; the graph would just answer differently.

I want the sequence to be a range, so that each walk becomes a range-based `for` over `OutsideSecurityViews`. The iterator starts at 1, and `passOver` moves it to `end` of the element it stands at for as long as that element is a securityViews. Since no increment follows the jump, the `- 1` disappears. The loop variable can also be `const`, so a body can no longer steer the walk.

A function template that takes a callback, in the manner of `forEachCalled`, would be shorter to define. I prefer the range because two of the three walks are ordinary loops with small bodies, and they stay ordinary loops. `forEachCalled` would otherwise be a callback wrapped in another callback. A range also leaves `break` and `continue` available to whoever writes the next walk. The price is an iterator class of some length, but it is simple and it is the only place where the rule has to be read.

Collecting the element numbers into a vector once would also give simple loops, but it costs memory in proportion to the model and needs a member to hold the vector. A private member function would have to be declared in the header too. A class in an unnamed namespace needs neither, and nothing outside this source file can come to depend on it. It needs only the model and the atom for securityViews. `elementCount`, `classOf` and `end` are const members of `WrittenModel`, so a const reference to the model is enough.

Take a model with five elements: the root at 0, a namespace at 1, a securityViews at 2 with one element inside it at 3, and a last element at 4. Here `end(2)` is 4. The present constructor reads 1, then at 2 sets `element` to 3, the increment makes it 4, and it reads 4. The range yields 1, increments to 2, and `passOver` moves straight to 4, which it yields next. Both walks visit 1 and 4 and stop at 5.

Two securityViews elements in a row are the case that the iterator could get wrong. Suppose there are six elements, with one securityViews at 2 that ends at 4 and another at 4 that ends at 6. The present loop handles this because every pass tests the class again: it goes from 2 to 4 and from 4 to 6, and stops. A single `if` in the iterator would yield element 4, which is itself a securityViews. That is why `passOver` uses `while`, and its comment says that one may follow another.

The bounds need the same care. In that example the second jump lands on 6, which equals `elementCount()`, so `passOver` has to compare with the sentinel before it asks for the class. It does so first in its condition, and `&&` keeps `classOf` from being called past the last element. With only a root, the iterator starts at 1, which already equals the sentinel, so the body never runs. The constructor of the iterator calls `passOver` as well, which covers a securityViews at element 1.

The conditions inside the bodies stay as they are. `isName` still inserts only names other than 0, and `forEachCalled` still calls `take` only when `m_lastNames` contains the name. The class of each visited element is still tested before the body runs for it. That test now happens while the iterator advances, and `elementCount()` is a fixed number in `WrittenModel`, so the visits and their order are the same.

The sentinel comes from `<iterator>`, so that include joins `<algorithm>`. `std::default_sentinel_t` is C++20, which the program already needs because `WrittenModel` returns `std::span`. The range is a temporary in each loop, and a range-based `for` keeps it alive until the loop ends. The comment at the top should say where the elements come from, since it is the first place a maintainer looks for the securityViews rule. The constructor's comment about `end - 1` has nothing left to explain and should go.

No result should differ, so existing tests of `NamingGraph` ought to pass untouched. The cases worth pinning down are a securityViews as the first element after the root, one as the last, and two side by side with an ordinary element behind them. For each of these, a reference written inside must contribute no reader, and a reference in the element behind must still be found. A word before the brackets that only an element inside a securityViews carries as its name should still be left out of the chain.

@@ -4,16 +4,67 @@
  * element's path could satisfy. findReaders later returns the writers of every chain that could
  * name an element: chains of its name alone, its whole path, partial paths matched through its
  * ancestors and, for elements that are not containers, every unresolved chain holding its name.
- * Elements inside a securityViews element are passed over throughout, and each step up a parent
- * chain spends one of the PolicySteps.
+ * Elements inside a securityViews element are passed over throughout: every loop over the elements
+ * takes them from OutsideSecurityViews. Each step up a parent chain spends one of the PolicySteps.
  */
 #include "host/catalogue/NamingGraph.h"
 
 #include "host/store/image/TextReferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vex {
+
+namespace {
+
+/// The elements in document order, without the root, the securityViews elements and what is
+/// inside these. The model stays where it is.
+class OutsideSecurityViews {
+public:
+    class Iterator {
+    public:
+        Iterator(WrittenModel const& model, Atom securityViews)
+            : m_model(model), m_securityViews(securityViews) {
+            passOver();
+        }
+
+        ElementNumber operator*() const { return m_element; }
+        Iterator& operator++() {
+            ++m_element;
+            passOver();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return m_element >= m_model.elementCount();
+        }
+
+    private:
+        /// Goes behind the securityViews element that it stands at; one may follow another.
+        void passOver() {
+            while (*this != std::default_sentinel &&
+                   m_model.classOf(m_element) == m_securityViews) {
+                m_element = m_model.end(m_element);
+            }
+        }
+
+        WrittenModel const& m_model;
+        Atom m_securityViews;
+        ElementNumber m_element = 1; // behind the root
+    };
+
+    OutsideSecurityViews(WrittenModel const& model, Atom securityViews)
+        : m_model(model), m_securityViews(securityViews) {}
+
+    Iterator begin() const { return {m_model, m_securityViews}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    WrittenModel const& m_model;
+    Atom m_securityViews;
+};
+
+} // namespace
 
 NamingGraph::NamingGraph(WrittenModel& model, PolicySteps& steps)
     : m_model(model), m_steps(steps), m_namespace(model.nameNumberOf(u"namespace")),
@@ -22,14 +73,8 @@
       m_securityViews(model.nameNumberOf(u"securityViews")),
       m_properties{model.nameNumberOf(u"expression"), model.nameNumberOf(u"left"),
                    model.nameNumberOf(u"right"), model.nameNumberOf(u"refobj")} {
-    // Element 0 is not read. At a securityViews element the loop jumps to end - 1, so the
-    // increment lands just past everything inside it.
-    for (ElementNumber element = 1; element < model.elementCount(); ++element) {
-        if (model.classOf(element) == m_securityViews) {
-            element = model.end(element) - 1;
-        } else {
-            readElement(element);
-        }
+    for (ElementNumber const element : OutsideSecurityViews(model, m_securityViews)) {
+        readElement(element);
     }
     resolve();
 }
@@ -85,10 +130,8 @@
         // Element names are gathered only on the first lookup, into a set sized for every text
         // number below textEnd.
         m_names.clear(m_model.textEnd());
-        for (ElementNumber element = 1; element < m_model.elementCount(); ++element) {
-            if (m_model.classOf(element) == m_securityViews) {
-                element = m_model.end(element) - 1;
-            } else if (TextRef const name = m_model.nameOf(element); name != 0) {
+        for (ElementNumber const element : OutsideSecurityViews(m_model, m_securityViews)) {
+            if (TextRef const name = m_model.nameOf(element); name != 0) {
                 m_names.insert(name);
             }
         }
@@ -172,10 +215,8 @@
         }
     }
     auto const forEachCalled = [&](auto const& take) {
-        for (ElementNumber element = 1; element < m_model.elementCount(); ++element) {
-            if (m_model.classOf(element) == m_securityViews) {
-                element = m_model.end(element) - 1;
-            } else if (TextRef const name = m_model.nameOf(element); m_lastNames.contains(name)) {
+        for (ElementNumber const element : OutsideSecurityViews(m_model, m_securityViews)) {
+            if (TextRef const name = m_model.nameOf(element); m_lastNames.contains(name)) {
                 take(element, name);
             }
         }
